The journal tests for the main window only look at glosses, and they close the window after answering No or Cancel. Nothing there covers answering Yes and saving, or closing a window in which no word was entered. A lost target would go unnoticed, and so would a second journal left beside the first after a cancelled close. Please extend the tests to cover those two ways of closing and the other text fields of a stored word. A stray second journal should fail them, and an unreadable journal should report its reason. This is the user's unsaved work, so gaps here matter.

The journal exists so that unsaved work survives a program that ends badly, and closing the window is where the journal must be settled. The table in ClosingSettlesTheJournal has two rows, discarded with A::No and cancelled with A::Cancel. The remaining answer to a question that accepts both No and Cancel is Yes, and after it the work should go into a file and the journal should disappear. That is the most ordinary way to leave the program, and the table has no row for it.

The second gap is in what the tests read. journalGlosses takes each record that readJournal returns and keeps only the gloss of each entry, so a journal that lost the target typed as "kAt" would still yield {"cat"}. A WordEntry also has target, transcription, code, remark and a snapshot that tells what is unsaved, and a restored sample needs all of them.

The third gap is in the helper itself. Its comment speaks of the one journal in the folder, but the loop reads every .journal file and joins the glosses. Suppose two journals held "cat" and "dog": the present helper returns both glosses, in folder order, and raises no failure. The closing test then asks only whether that vector is empty, so after a cancelled close a stray second journal passes. With the new helper the same folder still gives both glosses, but EXPECT_LE(records.size(), 1u) fails because the size is 2.

I split the helper in two. journals returns the whole JournalRecord of each file, and journalGlosses builds on it, so its callers keep the same result type and the same order. The alternative is a second loop over the folder for the other fields, but then the extension check and the unreadable-journal check would stand twice. A JournalRecord holds a complete SampleDocument, so I move it into the vector rather than copy it, and that is why the <utility> header comes in.

readJournal already offers a reason through its error parameter, and the present call passes nullptr. If a journal were cut short, EXPECT_TRUE(record) would fail without saying why. Passing a string and streaming it into the expectation costs one line and makes such a failure readable. The unreadable record is still skipped, so the helper never dereferences an empty optional.

For the fields I do not want to write down which bytes Target holds after "kAt" is typed, because the window turns keys into phonetic codes and that conversion is not the subject here. The journal is meant to hold the sample as it stands, so the program's own sample is the right yardstick. The test therefore compares the journal's first entry with w.q.sample.entries.front(), field by field. That comparison alone would accept two empty targets, so I also require the journal's target to be non-empty, and I keep the literal "cat" for the gloss.

The snapshot deserves its own check. It records the five fields as last read or saved, and a word that has just been stored has been neither. So kept.snapshot must equal the sample's snapshot, and kept.joined() must differ from kept.snapshot. If the journal wrote the current text as the snapshot, a restored word would look saved, and the user could close without being asked about it.

The saved row needs a place to save to. The fixture starts with a sample that has no file, so Yes probably leads to the save dialog, which the fake platform answers from saveAnswers. I queue a path in the world's temporary folder for all three rows, not just the saved one. That lets fileExists(savedPath) be compared with the new column in each row: true for saved, false for discarded and cancelled. An accidental save after No or Cancel is then caught too, because a path is waiting for it.

Saving has an edge of its own. A journal's name depends on the sample's path, and the sample gains a path when it is saved under a name for the first time. If the program wrote a journal under the new name, or forgot the one under the old name, the folder would not be empty. With A::Yes the expected values are therefore a window that is no longer visible, an existing file and an empty gloss vector. With A::Cancel they are a visible window, no file, and a vector that still begins with "cat". I check only the front element after Cancel, because what the closing sequence does with the word on show is a separate matter.

Closing a window in which nothing was typed gets a short test instead of a table row. The table's loop stores a word first and asserts that a journal exists, which is exactly what this case must not do. The test expects that the window closes and that no journal is in the folder. It makes no claim about messages, since the closing sequence may have other things to report that have nothing to do with the journal.

The sequence of clicks and keys that stores a word would now be needed in two places: the table's loop and the test of the fields. I give the fixture a storeWord helper with the same steps in the same order: click in Gloss, type, Tab, type in Target, Tab, Return. The test AStoredWordIsInTheJournalBeforeTheNextKey keeps its own typing, because its point is to look at the folder between the steps.

All of this stays in the test code, and the expectations that exist today remain: visibility against c.closed, and the presence of a journal against c.kept. What still has to be confirmed by running the tests is the saved row, since it relies on the save dialog being the only extra step after Yes. If the program asked something further there, the fake message boxes would answer OK or Yes once their script is empty, so the row should probably still reach the file.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -46,20 +48,37 @@
         // Runs pending events so the key's effects are in place before the test reads the journal.
         QApplication::processEvents();
     }
+    // Enters a word as a user does: after Tab past Target, Return stores it.
+    void storeWord(const QString& gloss, const QString& target) {
+        QTest::mouseClick(box("Gloss")->lineEdit(), Qt::LeftButton);
+        type("Gloss", gloss);
+        key(Qt::Key_Tab);
+        type("Target", target);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+    }
+    // What every journal in the folder holds, in folder order; an unreadable one fails the test.
+    std::vector<JournalRecord> journals() const {
+        std::vector<JournalRecord> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".journal") continue;
+            std::string error;
+            auto record = readJournal(world.read(entry.path().string()), &error);
+            EXPECT_TRUE(record) << error;
+            if (record) records.push_back(std::move(*record));
+        }
+        return records;
+    }
     // The glosses of the one journal in the folder; empty when there is none.
     std::vector<std::string> journalGlosses() const {
+        const auto records = journals();
+        EXPECT_LE(records.size(), 1u) << "a run keeps one journal for its sample";
         std::vector<std::string> glosses;
-        // Every .journal file in the folder is read, so with more than one their glosses would be
-        // joined in folder order.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".journal") continue;
-            const auto record = readJournal(world.read(entry.path().string()), nullptr);
-            EXPECT_TRUE(record);
-            if (!record) continue;
+        for (const auto& record : records) {
             // lastIndex is the last filled entry, inclusive, so a sample of one word has lastIndex
             // 0.
-            for (int i = 0; i <= record->sample.lastIndex; ++i)
-                glosses.push_back(record->sample.entries[static_cast<std::size_t>(i)].gloss);
+            for (int i = 0; i <= record.sample.lastIndex; ++i)
+                glosses.push_back(record.sample.entries[static_cast<std::size_t>(i)].gloss);
         }
         return glosses;
     }
@@ -87,6 +106,32 @@
     EXPECT_EQ(w.journalGlosses(), std::vector<std::string>{"cat"});
 }
 
+TEST(JournalWindow, TheJournalHoldsTheWholeStoredWord) {
+    JournalWindow w;
+    w.storeWord(QStringLiteral("cat"), QStringLiteral("kAt"));
+    const auto records = w.journals();
+    ASSERT_EQ(records.size(), 1u);
+    const WordEntry& kept = records.front().sample.entries.front();
+    const WordEntry& stored = w.q.sample.entries.front();
+    EXPECT_EQ(kept.gloss, "cat");
+    EXPECT_FALSE(kept.target.empty());
+    EXPECT_EQ(kept.target, stored.target);
+    EXPECT_EQ(kept.transcription, stored.transcription);
+    EXPECT_EQ(kept.code, stored.code);
+    EXPECT_EQ(kept.remark, stored.remark);
+    // The snapshot is what marks the word as unsaved once it is restored.
+    EXPECT_EQ(kept.snapshot, stored.snapshot);
+    EXPECT_NE(kept.joined(), kept.snapshot);
+}
+
+TEST(JournalWindow, ClosingWithoutAWordLeavesNoJournal) {
+    JournalWindow w;
+    w.window.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_TRUE(w.journalGlosses().empty());
+}
+
 TEST(JournalWindow, ClosingSettlesTheJournal) {
     using A = MessageAnswer;
     const struct {
@@ -94,23 +139,27 @@
         A answer;
         bool closed;
         bool kept;
-    } cases[] = {{"discarded", A::No, true, false}, {"cancelled", A::Cancel, false, true}};
+        bool saved;
+    } cases[] = {{"saved", A::Yes, true, false, true},
+                 {"discarded", A::No, true, false, false},
+                 {"cancelled", A::Cancel, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JournalWindow w;
-        QTest::mouseClick(w.box("Gloss")->lineEdit(), Qt::LeftButton);
-        w.type("Gloss", QStringLiteral("cat"));
-        w.key(Qt::Key_Tab);
-        w.type("Target", QStringLiteral("kAt"));
-        w.key(Qt::Key_Tab);
-        w.key(Qt::Key_Return);
+        w.storeWord(QStringLiteral("cat"), QStringLiteral("kAt"));
         ASSERT_FALSE(w.journalGlosses().empty());
+        // A path waits in every case, so that a save nobody asked for would leave a file.
+        const std::string savedPath = w.world.path("saved.qen");
+        w.world.dialogs.saveAnswers = {savedPath};
         // The queued answer replies to the question close() raises about the unsaved word.
         w.world.messages.answers = {c.answer};
         w.window.close();
         QApplication::processEvents();
         EXPECT_EQ(w.window.isVisible(), !c.closed);
-        EXPECT_EQ(!w.journalGlosses().empty(), c.kept);
+        EXPECT_EQ(fileExists(savedPath), c.saved);
+        const auto glosses = w.journalGlosses();
+        EXPECT_EQ(!glosses.empty(), c.kept);
+        if (!glosses.empty()) EXPECT_EQ(glosses.front(), "cat");
     }
 }
 
